Three check-out settlement tests open the window on procedures that fail on purpose. Those procedures are locals of the test body, but the fixture closes the window only in TearDown, after the locals have been destroyed. Until then the window refers to a dead object, so anything it calls while closing is undefined behaviour and could crash or disturb an unrelated test.

The failing procedures should stay valid until the window is closed, also when a test returns early. There should also be a case that closes the window after a refused discount entry and shows the folio left as it stood.

The problem is one of object lifetime. `openSolo` takes a pointer to a `ProtocolApi` and opens the window on it. Three tests pass the address of a local: one a `RefusingApi` named `refusing`, the other two a `TroubledApi` named `api`. The window itself is a fixture member, and the base fixture resets it in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the local is destroyed first and the window second.

The window is constructed with a reference to the procedures, and I assume it keeps that reference, because later clicks go through the same object. Whether its destructor makes a call today still has to be checked. It probably has something to give back, since a settlement runs under the folio's claim. Even if it makes no call now, the tests rely on that silently, and a future change to the window's closing would turn them into undefined behaviour with no hint of the cause.

Take the refused discount as an example. `refusing.refusedText` is "结账折扣" when the window opens, and a later step in the test clears it. When the body returns, both `QString` members of `refusing` are destroyed. If the window then sends a write while it closes, the virtual call lands on an object whose lifetime has ended, and whatever comparison it makes there reads destroyed strings. The result could be a crash, a wrong refusal or apparent success. With the procedures held by the fixture, the same call finds a live object that either refuses the write or forwards it to `client.api`.

The tests on the category database have the same order. In the first, `failDatabase` is `CategoryDatabase()` and `failKey` is "支付方式"; in the second the key is "使用后房态". A read made during closing would compare against those two strings after their destruction. Once the object belongs to the fixture, the comparison is well defined: a read of the armed key gets the armed failure, and other reads are forwarded.

The smallest remedy would be to call `window.reset()` at the end of each of the three bodies. I decide against it because a failed `ASSERT` returns from the body at once and skips whatever comes last. A test that is already failing would then fall back into the bad order, which is exactly when a clear report matters most. Every later test that wraps the procedures would also have to remember the extra line.

Making the two wrappers members of `CheckoutSettlementE2E` removes that dependency on how a body ends. Fixture members are destroyed only after `TearDown` has finished, so the window is gone before either wrapper is. They can be initialised from `client.api` in the class, because `client` belongs to a base class and is constructed earlier; the base fixture builds its own tree store from it in the same way. Each test gets a new fixture object, so a failure armed in one test cannot leak into the next.

Idle wrappers cost nothing in behaviour. A `RefusingApi` with an empty `refusedText` refuses nothing, and a `TroubledApi` with an empty `failDatabase` and `failFinds` left false answers no read with a failure. They are also only in the path when a test passes them to `openSolo`, whose default stays a null pointer. I keep that parameter as it is and state the lifetime rule in its comment, so the next author knows why a local will not do.

In the tests themselves little has to change. The name `refusing` can stay, so that test only loses its local declaration. The two category tests arm `troubled` instead of `api`, and the second has to clear `troubled.failDatabase` before its second click, otherwise the list of statuses would stay unreadable. Everything they expect keeps its present wording, since the window still talks to an object of the same type in the same state.

I also want closing to be exercised on purpose, and not only as a side effect of `TearDown`. The useful state is a settlement stopped halfway: 150 is received, the discount entry is refused, and the window is then reset with the refusal still armed. By then the received amount and the settlement record are saved, so the deposit kinds are 现金, 担保 and 结账实收, and the settlement record shows 150.00. Closing must not finish the settlement, withdraw what is saved or release room 306, so the folio remains registered and its guest remains in the room.

That case reads the deposits both before and after the reset, so a difference would point to the closing and not to the settlement. The reads go through `client.api`, which makes them independent of the window that no longer exists. It cannot prove the absence of a dangling reference by itself; the ownership in the fixture provides that, and the case pins down that closing an unfinished check-out leaves the stored folio alone.

@@ -129,10 +129,17 @@
     {
         return folios::FolioRegister(client.api, login, clock).LoadJzhQd().contains(folio);
     }
+    // The failing procedures a test may put between the window and the server. They belong to the
+    // fixture because the window does: it is closed in TearDown, when the locals of the test body
+    // are gone already, and it may still call its procedures while closing. Neither fails anything
+    // until a test arms it.
+    RefusingApi refusing{client.api};
+    TroubledApi troubled{client.api};
+
     // Opens the window on the seeded folio with a room fee of 45.50 typed into the first row. The
     // due becomes 200.00 - 100.00 + 45.50 = 145.50. The timer's handler is called directly, so the
     // test need not wait for the timer. Passing an api puts a wrapper between the window and the
-    // server.
+    // server. The api must outlive the window, so pass one of the members above and never a local.
     void openSolo(ProtocolApi* api = nullptr)
     {
         open(api);
@@ -450,7 +457,6 @@
 // there.
 TEST_F(CheckoutSettlementE2E, AFailedEntryStopsBeforeAnyGuestLeavesAndIsResumedOnce)
 {
-    RefusingApi refusing(client.api);
     refusing.database = FolioChargeDb(kSolo);
     // Chosen to hit a single step: the settlement record and the received amount go through, then
     // the discount entry, whose value holds this text, is refused.
@@ -491,6 +497,31 @@
     EXPECT_EQ(Values(client.api, db, ChargeItemName(ChargeKind::RoomFee), "金额"), QStringList{"45.50"});
     EXPECT_FALSE(StayHasGuest(RoomStayService(client.api, login).GetRmRec("306")));
     EXPECT_EQ(balance(kSolo), *tavo::Money::Parse("300"));
+}
+
+// Closes the window on a settlement stopped halfway, with the refusal still armed. Closing must
+// neither finish the settlement nor take back what it saved.
+TEST_F(CheckoutSettlementE2E, AWindowClosedAfterAFailedEntryLeavesTheFolioAsItStood)
+{
+    refusing.database = FolioChargeDb(kSolo);
+    refusing.refusedText = QStringLiteral("结账折扣");
+    openSolo(&refusing);
+    WhenPaymentDialog(window.get(), [&](QrtfFrm& dialog) {
+        dialog.Ssje()->setText(QStringLiteral("150"));
+        dialog.QrCmd()->click();
+    });
+    window->QrCmd()->click();
+    // The received amount is saved, the discount is not.
+    const QStringList saved{"现金", "担保", "结账实收"};
+    EXPECT_TRUE(registered(kSolo));
+    EXPECT_EQ(deposits(), saved);
+
+    // The checks below read through client.api and need no window.
+    window.reset();
+    EXPECT_TRUE(registered(kSolo));
+    EXPECT_EQ(deposits(), saved);
+    EXPECT_EQ(Values(client.api, FolioChargeDb(kSolo), kSettlementItem, "实收金额"), QStringList{"150.00"});
+    EXPECT_TRUE(StayHasGuest(RoomStayService(client.api, login).GetRmRec("306")));
 }
 
 // The dialog is filled in completely before it is cancelled, so anything carried over, to the
@@ -582,10 +613,9 @@
 
 TEST_F(CheckoutSettlementE2E, ACheckOutWhosePaymentMethodsCouldNotBeReadSettlesNothing)
 {
-    TroubledApi api(client.api);
-    api.failDatabase = CategoryDatabase();
-    api.failKey = QStringLiteral("支付方式");
-    openSolo(&api);
+    troubled.failDatabase = CategoryDatabase();
+    troubled.failKey = QStringLiteral("支付方式");
+    openSolo(&troubled);
     // Starts as false and is set only inside the callback, so the test also fails when no dialog
     // appears. The state has to be taken there, because the dialog is cancelled before the click
     // returns.
@@ -612,10 +642,9 @@
 {
     // The room's status once empty is never guessed from a list that could
     // not be read; a later click reads it again.
-    TroubledApi api(client.api);
-    api.failDatabase = CategoryDatabase();
-    api.failKey = QStringLiteral("使用后房态");
-    openSolo(&api);
+    troubled.failDatabase = CategoryDatabase();
+    troubled.failKey = QStringLiteral("使用后房态");
+    openSolo(&troubled);
     EXPECT_EQ(window->Yhft()->count(), 0);
     // A dialog shown meanwhile would be cancelled; none is.
     bool firstClick = true;
@@ -637,7 +666,7 @@
 
     // From here the category can be read again. The window stays open with its typed fee, so the
     // second click itself has to fetch the list.
-    api.failDatabase.clear();
+    troubled.failDatabase.clear();
     sink.calls.clear();
     bool dialogShown = false;
     WhenPaymentDialog(window.get(), [&](QrtfFrm& dialog) {
